Bar charts with `Stacked` set come out right only for vertical bars whose values share a sign. When a stack mixes positive and negative values, the value axis is fitted to their running sum, so a bar on either side of zero can run off the chart. When `Horizontal` is set as well, the bars are drawn side by side although the axis is scaled for stacks. Stacked charts should draw stacks in both orientations, with an axis that covers the full stack on each side of zero. Charts without `Stacked` should look as they do now.

`MakeBarChart` does two things with `ASpec.Stacked`, and the two do not agree with each other. It picks the Qt series class, and it decides how the axis extremes are tracked. The class comes from a conditional that tests `Horizontal` first, so a horizontal spec always gets a `QHorizontalBarSeries` and its `Stacked` flag is never looked at there. The tracking tests only `Stacked`, so it adds values up whichever class was chosen.

For a horizontal stacked spec the result is a chart that contradicts its own axis. Take one label and two series with the values 100 and 50. Today the two bars lie side by side and the longer one ends at 100, while `high` reaches 150 and the axis runs from 0 to 157.5. A third of the panel stays empty and no stack is drawn. The header describes `Stacked` as the series' bars one on another and makes no exception for horizontal charts, so I treat the drawing as the wrong half and the summed range as the right one.

The second fault is in the sum itself. `stack` is a single running total per drawn position, and `low` and `high` follow that total. Qt Charts does not stack like that: positive values pile up from zero in one direction, and negative values pile up from zero in the other. A negative value therefore never shortens the positive pile, whereas in the running total it does.

With 100 in the first series and -50 in the second, the total goes to 100 and then back to 50. `low` stays 0, `high` is 100, and the axis runs from 0 to 105, so the -50 bar lies entirely below the axis. With the series the other way round the total goes to -50 and then to 50, which gives an axis from -52.5 to 52.5, and the bar of 100 is cut off at about half its height. The same figures get two different ranges depending on series order, and both are wrong. Under the new code both orders give -52.5 to 105.

The fix for the range is to keep two ends per position instead of one total. `TBarReach` holds `Low` and `High`, both starting at zero, and has one operation for each way of drawing. `Stack` adds a value to the end on its own side of zero, and `Cover` widens the ends to include a bar that stands alone. `ChartReach` builds one reach per position with whichever operation the spec calls for, then widens the chart's own reach with both ends of that position. Since the extremes are now worked out from the spec, the loop that fills the `QBarSet` objects has nothing left to do but append values.

I considered keeping the tracking inside that loop with two vectors, one of positive and one of negative totals. It would be a smaller change, but the loop runs series by series while a stack belongs to a position, and that mismatch is the reason the `stacks` vector exists at all. Going position by position needs no vector and reads the way the chart is drawn. The price is a second pass over the values, which is negligible for the few bars a panel can hold.

Another option is to let Qt choose the range, since the series can work out its own domain. I leave that alone, because the present rule has deliberate features: zero is always on the axis, each used side gets 5% more, and the top is 1 when there is nothing positive. The `setRange` call keeps exactly those conditions and factors and only reads its two inputs from the reach.

For the series class, `NewBarSeries` spells out the four combinations of the two flags, and the missing one becomes `QHorizontalStackedBarSeries`. That class comes from Qt Charts, which the file already uses, and it only needs its include. It is a `QAbstractBarSeries` like the others, so appending sets and attaching axes work unchanged. The other three combinations return the class they get today.

Series shorter than the labels need care, because the reach and the bars must read the same figure. Both now go through `ValueAt`, which answers 0 past the end of `Values`. A padded zero adds nothing to either end of a stack and never widens the reach of bars standing alone. The reach covers the first `count` indexes, which are the same ones that `at` maps to drawn positions, so a value left out by `PointsPerPage` does not stretch the axis. Horizontal charts reverse those indexes, but the order of the positions makes no difference to a minimum or a maximum.

For the charts that are right today the numbers stay put. Side by side, `Cover` takes the same minimum and maximum over the same values as before. In a vertical stack where all values are positive, `High` passes through the same sums in the same series order, so 100 and 50 still give 150 and a top of 157.5. A stack of only negative values works the same way through `Low`, and the top is still 1.

Callers will notice two differences. A spec with both flags set now shows stacks, and code that casts its series to `QHorizontalBarSeries` would no longer find one. I still have to check whether the lease analysis frame sets both flags anywhere, though it probably wants stacks if it does. A stacked spec with mixed signs gets a wider value axis. The signature and the spec are untouched, so every call compiles as it is.

A test should pin the value axis for stacked values of 100 and -50 in both series orders, expecting -52.5 and 105 each time, and again with `Horizontal` set. It should check that a spec with both flags yields a `QHorizontalStackedBarSeries` whose sets run from the last label to the first. Two guards are worth having for what must not move: 100 and 50 without `Stacked` still end at 105, and a vertical stack of the same values still ends at 157.5. One more case with a short second series would confirm that the padding zeros leave the range alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the lease analysis charts from plain data and hands them to the caller, who owns them.
- * Both builders start from NewChart, fill their series while tracking the extremes, then set axis
- * ranges from those extremes with a little headroom. Series and axes are added to the chart before
+ * Both builders start from NewChart, fill their series and set axis ranges a little wider than the
+ * extremes. The rates chart tracks its extremes while it fills its series; for the bar chart
+ * ChartReach works them out from the spec. Series and axes are added to the chart before
  * they are attached to each other, as Qt Charts requires.
  */
 #include "app/ui/analysis/LeaseAnalysisCharts.h"
@@ -12,6 +13,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QHorizontalBarSeries>
+#include <QHorizontalStackedBarSeries>
 #include <QLegend>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
@@ -33,6 +35,52 @@
   return chart;
 }
 
+// How far bars reach on each side of zero, where every bar and every stack starts.
+struct TBarReach {
+  double Low = 0, High = 0;
+
+  // Takes in a bar that stands alone.
+  void Cover(double AValue) {
+    Low = std::min(Low, AValue);
+    High = std::max(High, AValue);
+  }
+  // Puts a bar on the stack. Qt Charts stacks negative values away from zero on their own side, so
+  // they never shorten the positive stack.
+  void Stack(double AValue) { (AValue < 0 ? Low : High) += AValue; }
+};
+
+QAbstractBarSeries* NewBarSeries(bool AHorizontal, bool AStacked) {
+  if (AHorizontal && AStacked) return new QHorizontalStackedBarSeries;
+  if (AHorizontal) return new QHorizontalBarSeries;
+  if (AStacked) return new QStackedBarSeries;
+  return new QBarSeries;
+}
+
+// A series shorter than the labels is filled up with zeros, so its bars stay in line with the
+// categories.
+double ValueAt(const TBarSeriesSpec& ASeries, size_t AIndex) {
+  return AIndex < ASeries.Values.size() ? ASeries.Values[AIndex] : 0.0;
+}
+
+// The reach of all bars of the first ACount labels, whole stacks included. Stacked values of 100
+// and 50 reach 150, and 100 and -50 reach from -50 to 100; side by side the longest bar counts.
+TBarReach ChartReach(const TBarChartSpec& ASpec, qsizetype ACount) {
+  TBarReach chart;
+  for (size_t k = 0; k < static_cast<size_t>(ACount); ++k) {
+    TBarReach position;
+    for (const TBarSeriesSpec& spec : ASpec.Series) {
+      if (ASpec.Stacked) {
+        position.Stack(ValueAt(spec, k));
+      } else {
+        position.Cover(ValueAt(spec, k));
+      }
+    }
+    chart.Cover(position.Low);
+    chart.Cover(position.High);
+  }
+  return chart;
+}
+
 }  // namespace
 
 std::unique_ptr<QChart> MakeBarChart(const TBarChartSpec& ASpec) {
@@ -42,28 +90,12 @@
   qsizetype count = ASpec.Labels.size();
   // A positive PointsPerPage keeps just the first labels and values; the rest are not drawn.
   if (ASpec.PointsPerPage > 0) count = std::min<qsizetype>(count, ASpec.PointsPerPage);
-  QAbstractBarSeries* series = ASpec.Horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
-                               : ASpec.Stacked  ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries)
-                                                : static_cast<QAbstractBarSeries*>(new QBarSeries);
+  QAbstractBarSeries* series = NewBarSeries(ASpec.Horizontal, ASpec.Stacked);
   // horizontal bars: the first drawn at the top
   auto at = [&](qsizetype i) { return ASpec.Horizontal ? count - 1 - i : i; };
-  double low = 0, high = 0;
-  // Holds the height reached at each drawn position, so the axis fits whole stacks. Stacked values
-  // of 100 and 50 reach 150; side by side the second replaces the first and the highest stays 100.
-  std::vector<double> stacks(static_cast<size_t>(count), 0.0);
   for (const TBarSeriesSpec& spec : ASpec.Series) {
     auto* set = new QBarSet(spec.Name);
-    for (qsizetype i = 0; i < count; ++i) {
-      const size_t k = static_cast<size_t>(at(i));
-      // A series shorter than the labels is filled up with zeros, so its bars stay in line with
-      // the categories.
-      const double value = k < spec.Values.size() ? spec.Values[k] : 0.0;
-      double& stack = stacks[static_cast<size_t>(i)];
-      stack = ASpec.Stacked ? stack + value : value;
-      low = std::min(low, stack);
-      high = std::max(high, stack);
-      *set << value;
-    }
+    for (qsizetype i = 0; i < count; ++i) *set << ValueAt(spec, static_cast<size_t>(at(i)));
     if (spec.Color.isValid()) set->setColor(spec.Color);
     series->append(set);
   }
@@ -83,7 +115,8 @@
   values->setTitleText(ASpec.ValueAxisTitle);
   // Zero stays on the axis and each used side gets 5% more: -200 to 1000 gives -210 to 1050.
   // Without positive values the top is 1, which keeps the range from being empty.
-  values->setRange(low < 0 ? low * 1.05 : 0, high > 0 ? high * 1.05 : 1);
+  const TBarReach reach = ChartReach(ASpec, count);
+  values->setRange(reach.Low < 0 ? reach.Low * 1.05 : 0, reach.High > 0 ? reach.High * 1.05 : 1);
   if (ASpec.Horizontal) values->setTickCount(3);  // narrow panels: room for whole figures
   chart->addAxis(categories, ASpec.Horizontal ? Qt::AlignLeft : Qt::AlignBottom);
   chart->addAxis(values, ASpec.Horizontal ? Qt::AlignBottom : Qt::AlignLeft);
